When site rows are merged, each area can be a valid number while their sum is too large for a double. The run then carries an infinite area into the site record and goes on as if nothing happened, so the site's figures are worthless without any warning.

A run should stop at the zone row whose area or LID catchment area pushes a merged site row out of range. It should name that cell as it does for any invalid cell, with its own message saying that the combined area is too large. The site row should keep the sums it had before.

Validation works on one cell at a time. `readRunoffRow` and `readLidRow` fill a `CellCheck`, and `ZoneMerger::merge` turns a refused cell into an `InvalidCell` that ends the run. Once the cells of a row have passed, the row goes to `runoffMerge_.add` or `lidMerge_.add`, and neither can report anything back. Whatever goes wrong while two areas are added is therefore lost.

The addition itself can go wrong. `generalSum` adds two doubles, returns the plain sum when both are whole and the result is below 1e15, and otherwise rounds to 15 significant digits by writing the digits and reading them back. Nothing there asks whether the sum is still finite. `parseNumber` refuses infinity as a text but allows an exponent, so two accepted areas can produce a value that the program would never accept as input.

Take a zone 1 runoff row with area 1e308 and a zone 2 row with the same kind, φ and ψ and also area 1e308. Both are whole numbers, but the sum is infinity, so the test against 1e15 fails and the rounding path is taken. `std::to_chars` writes an infinity, `std::from_chars` reads it back, and `row.values.area` becomes infinite. The row is marked as merged and the run continues. The site's area text and every indicator that uses this area are then probably meaningless, and a later negative area cannot repair them, because infinity minus a finite number is still infinity.

With the new code the same input makes `generalSum` return nothing. `RunoffMerge::add` records column `RunoffArea`, which is 3, together with the new message, and leaves the site row at 1e308. `merge` returns an `InvalidCell` for zone 2 with that row's grid number. For ordinary input nothing changes: 0.1 and 0.2 add up to 0.30000000000000004, which is rounded to 0.3 both before and after, and 100 plus 50 still takes the whole-number shortcut.

The limit deserves some care. Testing for a finite sum alone would let through values just under the largest double, whose 15-digit form rounds up to 1.79769313486232e308 and no longer fits in a double. In that case `std::from_chars` fails and `rounded` keeps the unrounded sum, while the text written later would name a number that cannot be read back. I therefore compare with 1.79769313486231e308, the largest 15-digit number that is still a double. I write the test as a negated less-or-equal, so it refuses infinity and would refuse NaN as well.

I considered checking the site rows once after all zones are merged. That would be a smaller change, but by then the contributing rows are already folded together, and the outcome could not say which zone and row to look at. `RunOutcome` exists to point at a cell, and the window and the project session both work with that outcome. The moment of the addition is the only point where the merge knows both the site row and the zone row responsible, so the check belongs there.

For the reporting path I reuse `CellCheck` instead of inventing a second kind of result. `merge` already holds one and already tests `check.column >= 0`, so passing it to `add` keeps one convention for every reason to stop. In the runoff loop the row is added only when reading left the column below zero, and a single test afterwards covers both causes. Three places now build the same `InvalidCell`, so a small private helper, `stopAt`, does it, including the step from record row to grid row.

The LID case has an extra trap, because two columns are summed. If the catchment sum were stored first and the area sum then refused, the site row would contain a catchment area from a zone row whose area it does not contain. Suppose the site row holds catchment 100 and area 1e308, and the new row brings 50 and 1e308. Today the result is 150 and infinity. I compute both sums before storing either, so the row stays at 100 and 1e308 and `LidArea` is reported. If both sums are too large, `LidCatchment` is named, since it comes first in column order, as in the reading of a row.

The message should be a separate one. `badNumberMessage` says that a value is wrong, but the cell being pointed at holds a perfectly readable number, and `validateCell` would accept it on its own. A user who is told that this cell is invalid would look for a typing mistake that may well be in another zone. The new text says that the area after merging identical items exceeds the numeric range, and it keeps the familiar beginning and the request to check. It stays local to this source file, because nothing outside needs to compare against it.

In the LID loop the storage cell is written before the merge, because the site row copies it. When the merge then refuses the row, that zone row keeps its freshly computed storage text. I leave this order alone: the text follows from the row's own numbers and is right for that row. The storage is a product of area, depth and porosity, and it can become too large in its own way. That is a separate question from summing areas, and I do not fold it in here.

Since the stop goes through the same return value, the rest of a stopped run should need no change. The declared contract already says that every result is emptied and that the site keeps the rows merged up to then. A refused row fits that description, because `add` leaves the matching site row as it was.

A test should use two zones with matching runoff rows of 1e308 and expect zone 2, the right grid row, column 3 and a site row still reading 1e308. A LID test should overflow only the area and check that the catchment area has not moved, and another should overflow the catchment. It is also worth pinning that a single 1e308 row with no partner is not refused by the merge, and that the existing messages for blank names and unreadable numbers stay the same.

@@ -7,6 +7,7 @@
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <optional>
 #include <unordered_map>
 #include <vector>
 #include <QHash>
@@ -107,17 +108,36 @@
 
 using namespace detail;
 
+// The largest number of 15 significant digits that is still a double: a larger sum could not
+// be written in the general format and read back.
+constexpr double MaxGeneralSum = 1.79769313486231e308;
+
+// The message for a cell that is a number by itself but takes a merged sum out of range.
+QString sumTooLargeMessage()
+{
+    return u"出错：相同项合并后的面积超出数值范围，计算终止，请检查！"_s;
+}
+
+// Records the column whose merged sum is out of range.
+void refuseSum(int column, CellCheck &check)
+{
+    check.column = column;
+    check.message = sumTooLargeMessage();
+}
+
 // The sum of two areas as the merge keeps it: written in the general format (15 significant
 // digits) and read back by the next sum. Rounding to 15 significant digits and reading the
 // digits back gives the same double without building the text for every merged row; the
 // text is written once when the site rows are joined (the general format of the rounded value
-// prints the same digits).
-double generalSum(double a, double b)
+// prints the same digits). Nothing when the sum is beyond MaxGeneralSum.
+std::optional<double> generalSum(double a, double b)
 {
     // Whole numbers below 10^15 add exactly and already have at most 15 digits.
     const double sum = a + b;
     if (a == std::trunc(a) && b == std::trunc(b) && std::fabs(sum) < 1e15)
         return sum;
+    if (!(std::fabs(sum) <= MaxGeneralSum))
+        return std::nullopt;
     char buf[40];
     const auto written = std::to_chars(buf, buf + sizeof buf, sum, std::chars_format::scientific, 14);
     double rounded = sum;
@@ -185,13 +205,19 @@
 // instead of scanning the site list for every zone row.
 class RunoffMerge {
 public:
-    void add(const QStringList &cells, const RunoffValues &values)
+    // A row whose area takes the sum out of range is recorded in check and not merged.
+    void add(const QStringList &cells, const RunoffValues &values, CellCheck &check)
     {
         const KeyViews<3> key{cells[RunoffKind], cells[RunoffPhi], cells[RunoffPsi]};
         const auto found = rowOfKey_.find(key);
         if (found != rowOfKey_.end()) {
             Row &row = rows_[size_t(found->second)];
-            row.values.area = generalSum(row.values.area, values.area);
+            const std::optional<double> area = generalSum(row.values.area, values.area);
+            if (!area) {
+                refuseSum(RunoffArea, check);
+                return;
+            }
+            row.values.area = *area;
             row.merged = true;
             return;
         }
@@ -241,16 +267,24 @@
 // storage is recomputed from the summed area, as the site's indicators do.
 class LidMerge {
 public:
-    // cells: the zone row with its storage already in cell 7 (storage).
-    void add(const QStringList &cells, const LidValues &values)
+    // cells: the zone row with its storage already in cell 7 (storage). A row that takes a sum
+    // out of range is recorded in check (the first such column) and not merged, not even the
+    // sum that would fit.
+    void add(const QStringList &cells, const LidValues &values, CellCheck &check)
     {
         const KeyViews<5> key{cells[LidName], cells[LidDepth], cells[LidPorosity], cells[LidSsRemoval],
                               cells[LidSafety]};
         const auto found = rowOfKey_.find(key);
         if (found != rowOfKey_.end()) {
             Row &row = rows_[size_t(found->second)];
-            row.values.catchment = generalSum(row.values.catchment, values.catchment);
-            row.values.area = generalSum(row.values.area, values.area);
+            const std::optional<double> catchment = generalSum(row.values.catchment, values.catchment);
+            const std::optional<double> area = generalSum(row.values.area, values.area);
+            if (!catchment || !area) {
+                refuseSum(catchment ? LidArea : LidCatchment, check);
+                return;
+            }
+            row.values.catchment = *catchment;
+            row.values.area = *area;
             row.merged = true;
             return;
         }
@@ -294,7 +328,8 @@
 }
 
 // One zone's turn: validate and read each row, write each LID row's storage, merge the rows
-// into the site. The first invalid cell ends the zone (and the run).
+// into the site. The first invalid cell ends the zone (and the run), and so does the first
+// cell that takes a merged area out of range.
 class ZoneMerger {
 public:
     ZoneMerger(RunoffMerge &runoff, LidMerge &lid) : runoffMerge_(runoff), lidMerge_(lid) {}
@@ -307,21 +342,24 @@
         for (qsizetype r = 0; r < record.runoffRows.size(); ++r) {
             const QStringList &cells = record.runoffRows.at(r);
             RunoffValues v = readRunoffRow(cells, &check);
+            if (check.column < 0)
+                runoffMerge_.add(cells, v, check);
             if (check.column >= 0)
-                return InvalidCell{zone, GridTable::Runoff, int(r) + 1, check.column, check.message};
-            runoffMerge_.add(cells, v);
+                return stopAt(zone, GridTable::Runoff, r, check);
             runoff.push_back(std::move(v));
         }
 
         for (qsizetype r = 0; r < record.lidRows.size(); ++r) {
             const LidValues v = readLidRow(record.lidRows.at(r), &check);
             if (check.column >= 0)
-                return InvalidCell{zone, GridTable::Lid, int(r) + 1, check.column, check.message};
+                return stopAt(zone, GridTable::Lid, r, check);
             QStringList &cells = record.lidRows[r];
             if (cells.size() < LidCellCount)
                 cells.resize(LidCellCount);
             cells[LidStorage] = storageText(storage(v));
-            lidMerge_.add(cells, v);
+            lidMerge_.add(cells, v, check);
+            if (check.column >= 0)
+                return stopAt(zone, GridTable::Lid, r, check);
             lid.push_back(v);
         }
         return std::nullopt;
@@ -332,6 +370,12 @@
     std::vector<LidValues> lid;
 
 private:
+    // The refused cell of a record row, with its grid row.
+    static InvalidCell stopAt(qsizetype zone, GridTable table, qsizetype recordRow, const CellCheck &check)
+    {
+        return InvalidCell{zone, table, int(recordRow) + 1, check.column, check.message};
+    }
+
     RunoffMerge &runoffMerge_;
     LidMerge &lidMerge_;
 };
